Dropping an image or a fill preset from the content browser onto a layer that is already in the document is only partly undoable. After undo, the layer keeps the new image's proportions, loses its texture's key colour, and stays tagged as a background if a preset changed its tag. A file that cannot be read is also not harmless: the drop can still change the selection, reshape the layer and name the undo step. Undo should restore these properties, and an unreadable image or preset should leave the document and the selection as they were.

The handler for image drops mixes two ways of changing a layer. Some values go through the document, as `doc.setOneValueWithKeyPath` does for "styleUnit2D.fillType", and these register their inverse. Others are written on the layer itself: `setBoundsWithoutBinding` for the proportions of the image and `setTag` for the background tag of a preset. The undo manager knows nothing about the second kind, so undo restores the fill and leaves the rest changed.

Writing directly is right for a layer that does not belong to the document yet. `newRectangleLayer` does it and says why: the later `insertLayerWithUndo` makes the whole layer undoable. The fault is that the same direct writes are used for a reused layer, where no insertion exists to be taken back.

Take a selected image layer of 300 x 300 whose origin is (100, 100), and drop a 1600 x 900 image on it. The layer keeps its area and centre and takes the proportions 16 to 9, so it becomes 400 x 225 with its origin at (50, 137.5). Under the present lines, undo brings back the old texture reference, but the layer stays at 400 x 225. With origin and size written through the document, the same undo gives 300 x 300 at (100, 100).

The texture reference has a subtler gap. `VL3TextureUnit` drops its key colour when it gets a different reference, and the present code writes "styleUnit2D.textureUnit.dataRef" as a plain value. Undo then sets the old reference, but that write carries no colour. `VL3Document::setTextureImage` is declared for exactly this case, since its undo also puts back the key colour that a new texture drops, so I use it instead of recording the colour myself.

The tag needs a condition. A new preset layer is already created with `VL3LayerTagBackground`, so nothing has to be written for it. A reused layer with tag 102 or 101 does change, and I write that through `setOneValue` with the `tag` key. Comparing first also means that a preset dropped on an existing background registers no pointless tag step.

The second problem is the order of work. The function first picks the layer and calls `selectOnly`, and only then tries to load the file. If the image does not load, it logs a line and carries on to the dimensions and the action name. An unreadable preset takes the same route, except that the handler adds no log line of its own there.

As an example, a damaged picture arrives with dimensions of 200 x 50 while a 300 x 300 image layer is selected. Today the picture is rejected, yet the layer is still reshaped to 600 x 150 and the step is named "REPLACE_LAYER_IMAGE". With the file read before anything else, the layer stays at 300 x 300 and the handler returns without naming a step. For a background drop, the selection no longer moves to the background layer either.

I considered keeping the order and just skipping the dimensions after a failure. That would still leave the selection changed, and it would need a flag carried through the image branch and the preset branch. Reading first is simpler to reason about: once the first edit happens, the content is known to exist. It does mean that the result of reading has to be held somewhere until a layer is chosen.

For that I introduce a small struct, `DroppedFill`, which holds either an image with its stored reference or a preset dictionary. `readDroppedFill` fills it or gives `nullopt`. The extension test moves there unchanged, so "plist" is still the only extension treated as a preset and everything else is still tried as an image. The stored name is now asked for only in the image case; the present code also computes it for presets, where the result is never used.

A drop without a file has to keep working. In that case there is nothing to read, the optional stays empty, and a reused layer can still take the given proportions. So the early return applies only when a file was given and reading it failed, not whenever the optional is empty.

Origin and size are now needed as a pair in two places: for the proportions of the image and for the given dimensions. I put the two writes into one helper, `setBoundsWithUndo`, which takes the finished rectangle. Because the rectangle is computed before the call, writing the origin cannot influence the size, which is the property the present comment about `r` protects. If a drop has both an image and dimensions, the layer is written twice, and undo walks back through both writes inside the one group.

Some behaviour stays as it is on purpose. A preset that reads as a dictionary but names some other unit is still a readable file, so it follows the same path as today and its layer's fill is left alone. An unreadable file also still leads to "VLSelectionDidChangeNotification", because the drop handler returns nothing that could suppress it. Only the comment above that call needs widening, so that it covers images and presets as well as templates.

There is one difference between the old and the new way of writing a size. `setBoundsWithoutBinding` raises each dimension to at least 0.1, whereas the keyed write stores a 2D size as given. Since the new rectangle keeps the area of the old one, this could matter only for a layer that is already tiny or for an extreme aspect ratio, and the dimensions branch already writes this way. I accept that in exchange for an exact undo.

Tests should pin down the reused-layer cases, because a new layer hides the fault. One test drops an image on a selected image layer that has its own key colour, undoes once, and checks the bounds, the reference and the colour. A second drops a gradient preset on a light effects layer through a light effects drop and expects tag 101 after undo. A third drops an unreadable file with dimensions while another layer is selected and expects unchanged bounds and selection, with the notification still posted.

@@ -68,6 +68,14 @@
   return VLArrangement::rectWithAreaAndProportionsOf(bounds, {0, 0, size.width, size.height});
 }
 
+// For a layer that already belongs to the document: both halves go through the document's undoable
+// edits, so undo gives the old rectangle back. The caller computes `bounds` in full beforehand, so
+// writing the origin cannot affect the size.
+void setBoundsWithUndo(VL3Document& doc, const std::shared_ptr<VL3Layer>& layer, const vl::Rect& bounds) {
+  doc.setOneValue(vl::Value(bounds.origin), VL3Layer::Keys::originPoint, layer);
+  doc.setOneValue(vl::Value(bounds.size), VL3Layer::Keys::size, layer);
+}
+
 // Sets up the layer before it belongs to the document, so none of this goes through the document's
 // undoable edits; the caller's insertLayerWithUndo is what makes the new layer undoable.
 std::shared_ptr<VL3Layer> newRectangleLayer(const std::string& title, int64_t tag, const vl::Rect& bounds) {
@@ -110,10 +118,45 @@
   return root;
 }
 
-// Works in three stages: find a layer to reuse, apply the file (a "plist" as a fill preset,
-// anything else as an image), then apply the given dimensions. Without a file the middle stage is
-// skipped, and a reused layer can still change its proportions.
+// The content of a dropped image or fill preset file. Either `image` or `preset` is set, and
+// `reference`, the name the image is stored under, goes with `image`.
+struct DroppedFill {
+  vl::ImagePtr image;
+  std::optional<std::string> reference;
+  std::optional<vl::Value> preset;
+};
+
+// Reads a "plist" as a fill preset and anything else as an image. Gives nothing for a file that
+// cannot be read, and never touches the document.
+std::optional<DroppedFill> readDroppedFill(const std::string& path) {
+  DroppedFill fill;
+  if (lowercaseExtension(path) == "plist") {
+    fill.preset = readPropertyList(path);
+    if (!fill.preset) return std::nullopt;
+    return fill;
+  }
+  fill.reference = VLWorkspaceUserFiles::storedName(path);
+  if (fill.reference) fill.image = VLWorkspace::loadImageByName(fill.reference);
+  if (!fill.image) {
+    VLLog("The content image %s could not be read", path.c_str());
+    return std::nullopt;
+  }
+  return fill;
+}
+
+// Works in four stages: read the file, find a layer to reuse, apply what was read, then apply the
+// given dimensions. Reading comes before the first edit, so an unusable file leaves the document
+// and the selection unchanged. Without a file only the layer search and the dimensions remain, and
+// a reused layer can still change its proportions.
+//
+// A reused layer is changed through the document's undoable edits alone; direct writes are kept
+// for a new layer that is not inserted yet.
 void dropImage(const Target& t, const std::string& dataType, const std::optional<std::string>& file, vl::Size d) {
+  std::optional<DroppedFill> fill;
+  if (file) {
+    fill = readDroppedFill(*file);
+    if (!fill) return;
+  }
   VL3Document& doc = *t.document;
   const int64_t tag = dataType == Keys::background ? VL3LayerTagBackground
                       : dataType == Keys::lightEffects ? VL3LayerTagLightEffects
@@ -133,10 +176,8 @@
       }
   if (layer) selectOnly(t, layer);
 
-  const std::optional<std::string> reference = file ? VLWorkspaceUserFiles::storedName(*file) : std::nullopt;
-  if (file && lowercaseExtension(*file) != "plist") {
-    const vl::ImagePtr image = reference ? VLWorkspace::loadImageByName(reference) : nullptr;
-    if (image) {
+  if (fill) {
+    if (const vl::ImagePtr& image = fill->image) {
       // Given dimensions take precedence over the image's own size. The result is shrunk to fit
       // the page but not enlarged: on an 800 x 600 page, 1600 x 900 gives k = min(0.5, 0.67) = 0.5
       // and so 800 x 450.
@@ -148,7 +189,7 @@
       if (layer) {
         // A reused layer keeps its area and centre and takes just the proportions of `w`; a new
         // one below gets `w` itself as its size.
-        if (w.width > 0 && w.height > 0) layer->setBoundsWithoutBinding(withProportionsOf(layer->bounds(), w));
+        if (w.width > 0 && w.height > 0) setBoundsWithUndo(doc, layer, withProportionsOf(layer->bounds(), w));
       } else {
         layer = newRectangleLayer(fileTitle(*file), tag, centredRect(w, t.view->viewingCenter()));
         // Set before the insertion, so the new layer enters the document with it. A reused layer
@@ -159,14 +200,11 @@
       // Fill type 1 goes with the texture unit and 3 with the gradient unit, the same pairing as
       // in the preset branch below.
       doc.setOneValueWithKeyPath(vl::Value(1), "styleUnit2D.fillType", layer);
-      // `image` is loaded only when `reference` has a value, so the dereference holds in this
-      // branch.
-      doc.setOneValueWithKeyPath(vl::Value(*reference), "styleUnit2D.textureUnit.dataRef", layer);
+      // A texture unit drops its key colour when it gets another reference. The document's texture
+      // edit puts that colour back on undo, which a plain write of "dataRef" would not do.
+      doc.setTextureImage(fill->reference, layer);
     } else {
-      VLLog("The content image %s could not be read", file->c_str());
-    }
-  } else if (file) {
-    if (const std::optional<vl::Value> preset = readPropertyList(*file)) {
+      const vl::Value& preset = *fill->preset;
       if (!layer) {
         layer = newRectangleLayer(fileTitle(*file), VL3LayerTagBackground, {0, 0, page.width, page.height});
         t.view->setSelectedLayerIndexes({});
@@ -176,18 +214,20 @@
         selectOnly(t, layer);
       }
       // A fill preset makes its layer a background whatever data type the drop had, so a reused
-      // image or light effects layer changes its tag here.
-      layer->setTag(VL3LayerTagBackground);
+      // image or light effects layer changes its tag here, through the document so that undo gives
+      // the old tag back. A new layer has the tag already.
+      if (layer->tag() != VL3LayerTagBackground)
+        doc.setOneValue(vl::Value(static_cast<int64_t>(VL3LayerTagBackground)), VL3Layer::Keys::tag, layer);
       std::shared_ptr<VL3Unit> unit;
       int fillType = 0;
       // The dictionary names the unit it describes. For another name `unit` stays null and the
       // layer's fill is left alone.
-      const std::string unitName = (*preset)["unit name"].stringValue();
+      const std::string unitName = preset["unit name"].stringValue();
       if (unitName == "gradientUnit") {
-        unit = VL3GradientUnit().initWithDictionary(*preset);
+        unit = VL3GradientUnit().initWithDictionary(preset);
         fillType = 3;
       } else if (unitName == "textureUnit") {
-        unit = VL3TextureUnit().initWithDictionary(*preset);
+        unit = VL3TextureUnit().initWithDictionary(preset);
         fillType = 1;
       }
       if (unit) {
@@ -197,13 +237,8 @@
     }
   }
   // The dimensions give proportions, not a size: a 300 x 300 layer with 200 x 50 becomes 600 x 150
-  // about its centre. `r` is computed before either write, so changing the origin cannot affect
-  // the size.
-  if (layer && d.width > 0 && d.height > 0) {
-    const vl::Rect r = withProportionsOf(layer->bounds(), d);
-    doc.setOneValue(vl::Value(r.origin), VL3Layer::Keys::originPoint, layer);
-    doc.setOneValue(vl::Value(r.size), VL3Layer::Keys::size, layer);
-  }
+  // about its centre.
+  if (layer && d.width > 0 && d.height > 0) setBoundsWithUndo(doc, layer, withProportionsOf(layer->bounds(), d));
   doc.undoManager().setActionName(localized("REPLACE_LAYER_IMAGE"));
 }
 
@@ -496,8 +531,8 @@
     else if (dataType == Keys::templateType)
       dropTemplate(t, file);
   }
-  // Skipped only for a refused shape. A template that could not be read and an unknown data type
-  // still notify, although nothing was placed.
+  // Skipped only for a refused shape. A template, image or fill preset that could not be read and
+  // an unknown data type still notify, although nothing was placed.
   if (notify) vl::NotificationCenter::defaultCenter().postNotification(VLSelectionDidChangeNotification, t.view);
 }
 
